The test for cars shaped like real mods packs the extracted folder back untouched, so it cannot tell whether `viv pack --sub` reads the older-game model from the folder or replays bytes saved at extraction. A modder who edits that kept `car.fce` needs the edit to reach the archive. Please cover that case, expecting exactly the archive a car with the edited model would have. Also, the content of the extracted engine sounds is checked for just the last sample of the bank; check every sample the bank holds.

The existing test extracts a car with `--sub`, looks at the resulting folder, and then packs that same folder into `same.viv`. Nothing in the folder changes between the two commands. As its name says, the test pins that packing gives the car back byte for byte. That is worth having, but a packer that ignored `car.fce` on disk and wrote a remembered copy would satisfy it just as well.

For the model this matters more than for anything else in the car. The tool does not convert a model of the previous game, so the plain file in the folder is the one thing a modder can change. The missing case is therefore to extract, overwrite `car/car.fce` with different bytes, pack, and look at the archive. I expect the packer to take the file from the folder already, so this should pin present behaviour and need no change to the program.

For the expected value I want a whole archive and not merely a search for the new model's bytes. A search would miss a damaged neighbour or a wrong directory entry. The simplest independent source is the fixture itself: build a second car with the same bank, texture and dashboard but with the edited model, and compare the packed result with its `car.viv`. That needs the car's entries in two tests, so I move them into a helper, `writeModdedCar`, which takes the folder, the model and the bank and returns the archive's bytes. The first test then uses it with `olderModel()`, and its entries and their order stay as they are.

The edited model has to remain one that the tool keeps as a file. `olderModel` begins with the words 12, 24 and 6 and fills the rest with `filler(0x1F04 - 12, 5)`. I give it a `seed` parameter that defaults to 5, so `olderModel()` returns the same bytes as before. `olderModel(6)` has the same three words and the same length of 7940 bytes, but different table bytes, because `filler` adds a multiple of the seed to each byte. Keeping the length equal is deliberate. The case is about where the bytes come from, and a longer model would also bring in the question of how offsets move.

With the present lines, the folder that goes into the packer always holds the seed 5 model, so reading the file and replaying a copy produce the same archive. In the new test the folder holds the seed 6 model. Reading the file gives the archive of `car01`, while replaying a copy gives the archive of `car00`, and the comparison with `wanted` fails. I pack to a separate name, `edited.viv`, so that neither fixture is overwritten.

The sound check has a similar gap. It compares only `sample_003.wav`, which is `engine.samples.back()`. The small bank has two used slots, 0 and 3. Slot 0 states 29568 samples at offset 0x60, and slot 3 states 29569 samples directly after them. The first is the more delicate one, because in this kind of bank the last header is inserted 4 bytes before the pool and runs into it, so the first sample's stated range starts inside that header. A mistake there would go unnoticed today.

I replace the single comparison with a loop over `engine.samples`. The file name comes from `sample.name` and the expected content from `engine.stated(sample)`, so `sample_003.wav` is still compared with the same bytes and `sample_000.wav` joins it. The comparison stays inside `EXPECT_TRUE`, because printing tens of thousands of binary bytes on failure would help nobody. I stream the sample's name instead, so that a failure says which sound is wrong. I considered writing out a second line for slot 0, but the loop follows the fixture if its slots ever change.

@@ -22,20 +22,27 @@
 }
 
 // A model of the previous game: its header starts with a triangle count where
-// the tool's models keep their version word, and its tables follow.
-std::string olderModel() {
-  return le32(12) + le32(24) + le32(6) + filler(0x1F04 - 12, 5);
+// the tool's models keep their version word; its tables follow, picked by seed.
+std::string olderModel(unsigned seed = 5) {
+  return le32(12) + le32(24) + le32(6) + filler(0x1F04 - 12, seed);
+}
+
+// Writes folder/car.viv as a modder's car with the given model and engine
+// bank, and gives the bytes of the archive.
+std::string writeModdedCar(const fs::path& folder, const std::string& model,
+                           const CommunityBank& engine) {
+  const SharedShape shape{"palette last of 10", 9, 16, 2, true, false, 0x24};
+  writeCarArchive(folder, {{"car.fce", model},
+                           {"careng.bnk", engine.bytes},
+                           {"car00.tga", tgaFile(2, 2, filler(16, 3))},
+                           {"dash.fsh", sharedPaletteContainer(shape)}});
+  return readText(folder / "car.viv");
 }
 
 TEST(RealCars, SubExtractionKeepsWhatItCannotConvertAndPacksBackByteForByte) {
   TempDir dir;
   const CommunityBank engine = smallCommunityBank();
-  const SharedShape shape{"palette last of 10", 9, 16, 2, true, false, 0x24};
-  writeCarArchive(dir.path() / "car00", {{"car.fce", olderModel()},
-                                         {"careng.bnk", engine.bytes},
-                                         {"car00.tga", tgaFile(2, 2, filler(16, 3))},
-                                         {"dash.fsh", sharedPaletteContainer(shape)}});
-  const std::string archive = readText(dir.path() / "car00/car.viv");
+  const std::string archive = writeModdedCar(dir.path() / "car00", olderModel(), engine);
 
   RunResult result = trakker(dir, {"viv", "extract", "car00/car.viv", "-o", "car", "--sub"});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -45,8 +52,11 @@
   EXPECT_TRUE(readText(dir.path() / "car/car.fce") == olderModel());
   EXPECT_TRUE(fs::is_directory(dir.path() / "car/careng.bnk"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "car/dash.fsh"));
-  EXPECT_TRUE(readText(dir.path() / "car/careng.bnk/sample_003.wav") ==
-              wavFile(1, 16, 22050, engine.stated(engine.samples.back())));
+  for (const StatedSample& sample : engine.samples) {
+    EXPECT_TRUE(readText(dir.path() / "car/careng.bnk" / (sample.name + ".wav")) ==
+                wavFile(1, 16, 22050, engine.stated(sample)))
+        << sample.name;
+  }
 
   result = trakker(dir, {"viv", "pack", "car", "-o", "same.viv", "--sub"});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -58,4 +68,18 @@
   EXPECT_NE(result.out.find("car.fce"), std::string::npos) << result.out;
 }
 
+TEST(RealCars, SubPackingTakesAnEditedKeptModelFromTheFolder) {
+  TempDir dir;
+  const CommunityBank engine = smallCommunityBank();
+  writeModdedCar(dir.path() / "car00", olderModel(), engine);
+  const std::string wanted = writeModdedCar(dir.path() / "car01", olderModel(6), engine);
+
+  RunResult result = trakker(dir, {"viv", "extract", "car00/car.viv", "-o", "car", "--sub"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  writeText(dir.path() / "car/car.fce", olderModel(6));
+  result = trakker(dir, {"viv", "pack", "car", "-o", "edited.viv", "--sub"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(readText(dir.path() / "edited.viv") == wanted);
+}
+
 }  // namespace
